A sync can lose or overlook work saved in the local folder while it is running. A template saved while the server's newer version is being fetched is overwritten. One saved while the server's removal is being carried out can be deleted. One saved while its previous content is being sent is recorded as already synced, so the newer content never reaches the server. A file that meets a newer server version this way should be kept and named as a conflict. The other two should still reach the server. Settling a conflict must keep applying the user's choice unconditionally.

The sync decides what to do with a name by comparing the local file's size and modification time with the manifest, and then acts on that decision. Acting takes time, because content travels to or from the database between the decision and the last step. The present code treats the folder as frozen during that time. It is not: these are templates and layouts that a user may have open in another program and can save at any moment.

The receiving direction is the most harmful. `receive` reads the stored content, writes it into a `QSaveFile` and commits, without looking at the local file again. Take a file that the manifest knows as version 3, size 100, modified 1000, with version 4 on the server. Only the server side has changed, so the file is fetched. Suppose the user saves a 130-byte version at time 5000 while the content is being read. The present commit replaces those 130 bytes with the server's content and records version 4 with the new file's size and time. The user's work is gone and no conflict is named.

Sending has a quieter form of the same fault. `send` reads the file, writes it to the store, and only then builds a new `QFileInfo` for the manifest. Suppose 120 bytes modified at 2000 are read, the user saves 150 bytes at 2500 during the write, and the store returns version 4. The manifest then records version 4, size 150, modified 2500, while the server holds the 120-byte content. The next sync finds both sides unchanged, so the later save stays on this workstation until somebody touches the file again.

For sending, the cure is to record the state the file had before its content was read. In the same example the manifest then gets version 4, size 120, modified 2000. The next sync sees size 150, counts the file as changed here and sends it with expected version 4. If the save falls between taking the state and reading the content, the newer content is sent against an older state, and the file is merely sent once more later. Erring in that direction costs a transfer, never a change. The state has to be a `SeenFile` and not a `QFileInfo` kept for later, because `QFileInfo` may fetch its values only when they are first asked for; `seenNow` asks for them at once.

For receiving, I take the local state once at the top of `bringTogether`, use it for `changedHere`, and hand the same `judged` value on to the step that replaces or deletes the file. `receive` compares it with the file on disk after the whole content has been written to the temporary file, directly before the commit. In the first example `judged` holds 100 and 1000, the disk shows 130 and 5000, so a conflict with the server's author and time is named and nothing is committed. `QSaveFile` discards its temporary file when it is destroyed without a commit. The manifest keeps version 3, so the next sync still sees a change on both sides if nobody has settled the conflict.

I considered checking at the start of `receive` instead. That would be simpler, but it would leave the database read, probably the longest part, outside the protection. A tiny window between the check and the commit remains, since the two are separate file operations, but no transfer falls into it any more. Locking the file would be the stricter alternative, but it would get in the way of the very programs that edit these templates.

A file that was absent when judged needs no special case. Its `judged` value is a default `SeenFile`, with -1 for size and time, and an existing file never has size -1, so a file created meanwhile counts as written since. The opposite case, a file that was there and has disappeared, must not become a conflict: a change wins over a removal, and there is no local content left to protect. `writtenSince` therefore returns false when the file does not exist, and the server's version goes in as it does today.

Removal follows the same reasoning but needs a different answer. When the server no longer has the file and the local one was written after the decision, the existing rule already says that the change wins and the file is sent with expected version 0. `removeHere` can do exactly that by calling `send`. If another workstation has stored the name again in the meantime, the store reports a conflict, which `send` already handles. Such a file counts as sent and not as received.

`settle` shares `receive` and `removeHere`, and there the check would be wrong. Once the user has chosen the server's version, that choice is promised to hold whatever either side contains by then. So `judged` is an optional pointer that `settle` leaves out, and a null pointer skips the comparison. `receive` also takes the whole `StoredFileInfo` now instead of a bare version, because the conflict needs `modifiedBy` and `modified`. Both functions are private helpers, so no caller outside has to be adapted.

A test should pin down that the server's version still replaces an untouched file, and that taking the server's version in `SettleFolderConflict` still overwrites a file edited after the conflict was named. The overlapping save is harder to reproduce, because it has to fall within a store call; a large file and a second thread could do it, but the timing would need care. A file system with coarse modification times can still hide a save of equal size, but the comparison against the manifest already has that limit.

@@ -79,6 +79,16 @@
 // sides unchanged.
 SeenFile seenNow(const QFileInfo& info, int version) {
     return {version, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file at `path` was written since its state `judged` was taken; the defaults of
+// SeenFile stand for a file that was not there. One that is gone by now has nothing to lose.
+bool writtenSince(const SeenFile& judged, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    const SeenFile now = seenNow(info, judged.version);
+    return now.size != judged.size || now.modified != judged.modified;
 }
 
 // The files of the folder by their relative names.
@@ -156,7 +166,8 @@
             return failed(db_.errorText());
         const auto there = std::find_if(stored->cbegin(), stored->cend(),
                                         [&](const StoredFileInfo& f) { return f.name == name; });
-        if (there != stored->cend() ? receive(name, there->version) : removeHere(name))
+        // No judged state is passed: the choice holds whatever the local file is by now.
+        if (there != stored->cend() ? receive(name, *there) : removeHere(name))
             return finish();
         return outcome_;
     }
@@ -184,10 +195,11 @@
     bool bringTogether(const QString& name, const QFileInfo* here, const StoredFileInfo* there) {
         const auto seen = manifest_.constFind(name);
         const bool known = seen != manifest_.cend();
-        const bool changedHere =
-            here ? !known || seen->size != here->size() ||
-                       seen->modified != here->lastModified().toMSecsSinceEpoch()
-                 : known;
+        // Taken before any content travels, as the file may be written while it does.
+        const SeenFile judged = here ? seenNow(*here, 0) : SeenFile{};
+        const bool changedHere = here ? !known || seen->size != judged.size ||
+                                            seen->modified != judged.modified
+                                      : known;
         const bool changedThere = there ? !known || seen->version != there->version : known;
         if (!changedHere && !changedThere)
             return true;
@@ -204,7 +216,7 @@
             }
             // A change wins over a removal on the other side: nothing is lost.
             if (!here)
-                return receive(name, there->version);
+                return receive(name, *there, &judged);
             // Removed on the server but changed here: sent again with expected version 0, as for a
             // new file.
             if (!there)
@@ -217,7 +229,7 @@
         if (changedHere)
             return here ? send(name, *here, known ? seen->version : 0)
                         : removeThere(name, seen->version);
-        return there ? receive(name, there->version) : removeHere(name);
+        return there ? receive(name, *there, &judged) : removeHere(name, &judged);
     }
 
     // Reads both files whole; a failed read on either side counts as different, which leads to a
@@ -231,6 +243,9 @@
     // A Conflict status from the store is named as a conflict without author or time and does not
     // stop the sync.
     bool send(const QString& name, const QFileInfo& here, int expectedVersion) {
+        // Taken before the content is read: a file written while it is being sent then differs
+        // from the manifest and counts as changed in the next sync.
+        SeenFile sent = seenNow(QFileInfo(here.absoluteFilePath()), 0);
         QFile file(here.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly))
             return failed(here.absoluteFilePath()).ok;
@@ -241,9 +256,9 @@
         }
         if (written.status != FileWriteStatus::Written)
             return failed(db_.errorText()).ok;
-        // A new QFileInfo is taken so the recorded size and time are the file's current ones; the
-        // version is the one the store returned.
-        manifest_.insert(name, seenNow(QFileInfo(here.absoluteFilePath()), written.version));
+        // The version is the one the store returned.
+        sent.version = written.version;
+        manifest_.insert(name, sent);
         ++outcome_.sent;
         return true;
     }
@@ -263,24 +278,37 @@
 
     // Subfolders are made first; QSaveFile keeps the old local file unless the full content was
     // written and committed. The manifest records the version the caller read from the listing.
-    bool receive(const QString& name, int version) {
+    // With `judged`, the local state the decision rests on, a file written here since then is
+    // left alone and named as a conflict; without it the server's version replaces any file.
+    bool receive(const QString& name, const StoredFileInfo& there,
+                 const SeenFile* judged = nullptr) {
         const std::optional<QByteArray> content = store_.read(name);
         if (!content)
             return failed(db_.errorText()).ok;
         const QString path = QDir(folder_).filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size() ||
-            !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(*content) != content->size())
             return failed(path).ok;
-        manifest_.insert(name, seenNow(QFileInfo(path), version));
+        // Checked last, after the content has travelled; without a commit QSaveFile discards
+        // what it has written.
+        if (judged && writtenSince(*judged, path)) {
+            outcome_.conflicts << FileConflict{name, -1, there.modifiedBy, there.modified};
+            return true;
+        }
+        if (!file.commit())
+            return failed(path).ok;
+        manifest_.insert(name, seenNow(QFileInfo(path), there.version));
         ++outcome_.received;
         return true;
     }
 
-    // A file already gone locally is treated as removed and still counted.
-    bool removeHere(const QString& name) {
+    // A file already gone locally is treated as removed and still counted. With `judged`, as in
+    // receive, a file written here since then is kept and sent again as a new one.
+    bool removeHere(const QString& name, const SeenFile* judged = nullptr) {
         const QString path = QDir(folder_).filePath(name);
+        if (judged && writtenSince(*judged, path))
+            return send(name, QFileInfo(path), 0);
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return failed(path).ok;
         manifest_.remove(name);
